The rule for which of the WS, L, R and L+R values a datalogger row prints is written out twice in the row drawing: once to work out how much room the name gets, and once to print the values. The headings list the same four columns again. If one copy changes without the other, names are cut for values that are not printed, or run into values that are. Please have the rule and the four columns each stated in one place that headings, name room and printed values share. The printed report must stay exactly as it is today, with and without hideValues.

The row drawing handles the four measured values, WS, L, R and L+R, in two passes. The first pass runs before the name is drawn and computes nextLeft, the x position at which the first printed text after the name begins. The second pass runs after the name and prints the values. Both passes need the answer to the same question, namely which of the four values this row prints, and each pass works it out for itself.

The answer depends on two conditions. With hideValues, none of the four is printed. Otherwise L+R is always eligible, while WS, L and R are printed only when the row has a left-foot value. Both conditions appear in both passes, as an outer test of hideValues and an inner test of row[records::kColumnLeft]. The comment in the first pass says that it follows the same rule as the drawing below. So the agreement rests on a comment, and nothing in the code enforces it.

The four columns are repeated as well. drawHeadings lists their positions with the heading texts, the first pass lists the positions with the row cells, and the second pass lists positions and cells again. Changing or adding a value column means touching three lists, and the compiler accepts it silently when one of them is missed.

The failure would be quiet. If the measuring pass counts a value that the drawing pass skips, a long name is shrunk or cut with an ellipsis although there is free paper beside it. If the drawing pass prints a value that was not measured, the name can reach under it. Because ReportLayout fills the box of each text white first, the value would then wipe out the end of the name. Neither case raises an error, and only somebody reading the paper would notice.

I therefore want the decision made once per row and its result handed to both users. A function printedValues takes the row and hideValues and returns four texts, where an empty text means that nothing is printed in that column. The name room and the drawing both read this array, so they cannot disagree. The test for a left-foot value then stands in printedValues alone.

The columns themselves go into a small table, kValueColumns, with the grid column, the heading, the record cell and a flag that says whether the value needs a left-foot value beside it. The headings loop over this table, and so do the two passes. The existing constants such as kWristStrapColumn stay and supply the positions, so no position changes. The flag turns the exception for L+R into data, which is easier to check than the placement of one call outside an inner if.

I considered a table for all thirteen columns, but I decide against it. The other columns have little in common: the index comes from the row number, Pass may be red, Rec is shortened to its first character, the name is fitted, and the result of the Time call drives the vertical advance. A table would need a special case for most of them. The four values are the group that is really uniform, because all are right-aligned, all come straight from a cell and all are governed by hideValues.

Another way would be to keep the two passes and share only a boolean for the left-foot test. That removes one repeated condition but leaves the three column lists and the repeated hideValues test, so most of the risk remains. Returning a vector of only the printed values would also work, but it would allocate memory for every row. A fixed array of QString copies shares the cell data and needs no heap allocation, which suits a report that may have very many rows.

The arithmetic for the name moves into nameRoom, next to the example that explains it. Take a grid with a unit of 10 pixels, Name at x 150, WS at x 370, L+R at x 640 and Pass at x 650. A row has WS "12", an empty L and R, and L+R "35" with a width of 30. Today the first pass skips WS because L is empty, nextLeft becomes 610, and the name gets 610 - 150 - 10 = 450 pixels. With the new code printedValues returns three empty texts and "35", so nameRoom also returns 450, and only "35" is drawn.

Now give the same row an L value, and let "12" be 20 pixels wide. Today WS is measured, the limit becomes 370 - 20 = 350 as long as the other values start further right, and the room is 190. The new code has all the non-empty texts in the array, finds the same minimum of 350 and returns 190. With hideValues the array is entirely empty, so the limit stays at the Pass column and the room is 650 - 150 - 10 = 490, as it is now.

Empty cells deserve a closer look. Today a row that has L but no R still calls layout.right with an empty text, and so does a row without L+R. ReportLayout documents that an empty text draws nothing and returns 0, and the return values of these calls are ignored. Skipping empty texts in the drawing loop therefore leaves the page unchanged. It also lets the array express "not printed" and "nothing to print" in the same way.

The order of the calls matters, because each text paints a white box behind itself. The table lists WS, L, R and L+R in the order in which they are drawn today, and the loop runs after the name and before Pass, so overlapping boxes cover each other as before. The widths are still measured just before the name is fitted, while the body font is in use. I can fetch the texts at the start of drawRow, because this only reads the row and touches neither the canvas nor the font.

Nothing changes for callers. dataloggerReport keeps its signature, and the printing code and the benchmark pass the same arguments as before. The only new include is for std::array. The introductory comment of the file should also mention the shared table, since that is the first place somebody will look when a value column has to change.

A test should pin down the rows where the two passes could have drifted apart. The most useful one has a long name, a WS value, no L value and an L+R value: WS must not be drawn, and the name must get the room up to L+R. A second one with L filled should show the name stopping before WS. A third with hideValues should show none of the four headings or values and a name that may run up to Pass. The present code should already satisfy all three, which makes them a good check that the page stays the same.

@@ -4,6 +4,9 @@
  * grid, with every second row banded. hideValues leaves out the headings and cells of WS, L, R and
  * L+R. The report returns false as soon as the progress callback declines, so printing can stop
  * part way.
+ *
+ * The four value columns stand in kValueColumns, and printedValues alone decides which of them a
+ * row prints. The headings, the room for the name and the drawn values all follow from these two.
  */
 #include "report/DataloggerReport.h"
 
@@ -11,6 +14,7 @@
 #include "report/ReportLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nxa::report {
 
@@ -38,6 +42,28 @@
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
 
+// A measured value's column. Its heading and its cells are right-aligned, and hideValues leaves
+// both out.
+struct ValueColumn {
+    int column;
+    QString heading;
+    records::Column cell;
+    // Printed only in a row that has a left-foot value.
+    bool needsLeft;
+};
+
+// In print order, from left to right.
+constexpr size_t kValueCount = 4;
+const std::array<ValueColumn, kValueCount> kValueColumns{{
+    {kWristStrapColumn, QStringLiteral("WS"), records::kColumnWristStrap, true},
+    {kLeftColumn, QStringLiteral("L"), records::kColumnLeft, true},
+    {kRightColumn, QStringLiteral("R"), records::kColumnRight, true},
+    {kLeftRightColumn, QStringLiteral("L+R"), records::kColumnLeftRight, false},
+}};
+
+// One row's texts for kValueColumns, by the same index; an empty text is not printed.
+using ValueTexts = std::array<QString, kValueCount>;
+
 // The first character, whole even when it is a surrogate pair.
 QString firstCharacter(const QString &text) {
     // A character outside the Basic Multilingual Plane takes two UTF-16 units, and cutting after
@@ -47,6 +73,20 @@
     return text.left(1);
 }
 
+// The values that the row prints.
+ValueTexts printedValues(const Row &row, bool hideValues) {
+    ValueTexts texts;
+    if (hideValues)
+        return texts;
+    // Without a left-foot value the station measured L+R only.
+    const bool hasLeft = !row[records::kColumnLeft].isEmpty();
+    for (size_t i = 0; i < kValueCount; ++i) {
+        if (hasLeft || !kValueColumns[i].needsLeft)
+            texts[i] = row[kValueColumns[i].cell];
+    }
+    return texts;
+}
+
 void drawHeadings(ReportLayout &layout, bool hideValues) {
     const ColumnGrid grid = layout.geometry().wideGrid;
     layout.right(grid, kIndexColumn, QStringLiteral("#"));
@@ -54,10 +94,8 @@
     layout.right(grid, kIdColumn, QStringLiteral("ID"));
     layout.left(grid, kNameColumn, QStringLiteral("Name"));
     if (!hideValues) {
-        layout.right(grid, kWristStrapColumn, QStringLiteral("WS"));
-        layout.right(grid, kLeftColumn, QStringLiteral("L"));
-        layout.right(grid, kRightColumn, QStringLiteral("R"));
-        layout.right(grid, kLeftRightColumn, QStringLiteral("L+R"));
+        for (const ValueColumn &value : kValueColumns)
+            layout.right(grid, value.column, value.heading);
     }
     layout.left(grid, kPassColumn, QStringLiteral("Pass"));
     layout.left(grid, kRelayColumn, QStringLiteral("Relay"));
@@ -67,8 +105,24 @@
     layout.ruleBelowHeadings(layout.left(grid, kTimeColumn, QStringLiteral("Time")));
 }
 
+// The name may take the room up to the first text printed after it, less one column unit so the
+// two never touch.
+int nameRoom(ReportLayout &layout, const ValueTexts &values) {
+    const ColumnGrid grid = layout.geometry().wideGrid;
+    int nextLeft = grid.x(kPassColumn);
+    // Each printed value moves the limit to where that value begins, its column x less its width.
+    // For example, Pass at x 650 and L+R at x 640 with width 30 give a limit of 610.
+    for (size_t i = 0; i < kValueCount; ++i) {
+        if (!values[i].isEmpty())
+            nextLeft = std::min(nextLeft, grid.x(kValueColumns[i].column) -
+                                              layout.textWidth(values[i]));
+    }
+    return nextLeft - grid.x(kNameColumn) - grid.unit;
+}
+
 void drawRow(ReportLayout &layout, int r, const Row &row, bool hideValues) {
     const ColumnGrid grid = layout.geometry().wideGrid;
+    const ValueTexts values = printedValues(row, hideValues);
     // Rows 1, 3, 5 and so on get the band; row 0 does not.
     if (r % 2 == 1)
         layout.band();
@@ -76,35 +130,10 @@
     layout.right(grid, kIndexColumn, QString::number(r));
     layout.right(grid, kPnColumn, row[records::kColumnPn]);
     layout.right(grid, kIdColumn, row[records::kColumnId]);
-    // The name may take the room up to the first value printed after it,
-    // less one column unit so the two never touch.
-    int nextLeft = grid.x(kPassColumn);
-    // Each printed value moves the limit to where that value begins, its column x less its width.
-    // For example, Pass at x 650 and L+R at x 640 with width 30 give a limit of 610.
-    const auto valueAt = [&](int column, const QString &text) {
-        if (!text.isEmpty())
-            nextLeft = std::min(nextLeft, grid.x(column) - layout.textWidth(text));
-    };
-    if (!hideValues) {
-        // This follows the same rule as the drawing below, so the limit only counts values that
-        // are actually printed.
-        if (!row[records::kColumnLeft].isEmpty()) {
-            valueAt(kWristStrapColumn, row[records::kColumnWristStrap]);
-            valueAt(kLeftColumn, row[records::kColumnLeft]);
-            valueAt(kRightColumn, row[records::kColumnRight]);
-        }
-        valueAt(kLeftRightColumn, row[records::kColumnLeftRight]);
-    }
-    layout.leftFitted(grid, kNameColumn, row[records::kColumnName],
-                      nextLeft - grid.x(kNameColumn) - grid.unit);
-    if (!hideValues) {
-        // Without a left-foot value the station measured L+R only.
-        if (!row[records::kColumnLeft].isEmpty()) {
-            layout.right(grid, kWristStrapColumn, row[records::kColumnWristStrap]);
-            layout.right(grid, kLeftColumn, row[records::kColumnLeft]);
-            layout.right(grid, kRightColumn, row[records::kColumnRight]);
-        }
-        layout.right(grid, kLeftRightColumn, row[records::kColumnLeftRight]);
+    layout.leftFitted(grid, kNameColumn, row[records::kColumnName], nameRoom(layout, values));
+    for (size_t i = 0; i < kValueCount; ++i) {
+        if (!values[i].isEmpty())
+            layout.right(grid, kValueColumns[i].column, values[i]);
     }
     // Any Pass value other than Y prints as a red N.
     if (row[records::kColumnPass] == kYes)
